In the transfer and exchange panels of the cash-box screen, emptying a box means reading its balance elsewhere and retyping it into the amount field. This is slow, and one wrong digit moves the wrong sum.

Let the user press * in either amount field to put in all that the origin box holds at that moment, as its currency shows it and never more than the balance. The cursor then goes on to OK, with the exchange already converted. With no origin box or nothing to move, say so and leave the field alone. After a refused save, the amount field's tooltip should mention the key.

The two amount fields, Text9 for a transfer and Text6 for an exchange, know one special key today, vbKeyReturn. In Text9 it reformats what was typed, and in Text6 it runs convertirCambio and enables Command5. Every other key goes on to SOLONUMERO, the screen's key filter. So the amount always has to come from the user's fingers, even when the intention is simply "everything in this box".

The transfer panel has Label22 for the balance as it was when the frame opened, so there the user copies a number from one place to another. The exchange panel has no balance label of its own among its controls, so there the number has to be remembered from the main view. In both cases the program can read the figure itself, and copying it by hand only adds a chance of error.

I want one key that fills the field. The asterisk suits this: it sits on the numeric keypad beside the digits, and it has no meaning inside an amount. SOLONUMERO probably discards it today, judging by its name, so no useful input is lost. I handle it at the top of each handler, set KeyAscii to 0 so the character itself does not enter the field, and return before the filter.

The other trigger the code suggests is Enter on an empty field. I reject it because Enter already has a meaning in both handlers. In Text6 it calls convertirCambio, which shows a message when the amount cannot be used, and an accidental Enter that proposes emptying the box would be an unpleasant surprise. A separate key is a deliberate act.

The figure should not come from Label22 or from the balance the view last computed. Label22 holds the balance from when the frame opened, and the view may be listing a period. ledger::boxBalance on MYCONEX gives the sum over all the box's rows at the moment of the key, with the box named by its code, Text2 for a transfer and Text5 for an exchange. The field may therefore show a different number from Label22 if another station has moved money meanwhile, and that is the more useful number.

Rounding needs care. The amount fields work in whole guaraníes or in dollars with cents, while a balance from an older database might carry a finer fraction. If I passed it through AsCurrency, it would probably round to the nearest unit, and rounding up would ask for more than the box holds, which the save should refuse. So saldoMovible cuts instead: it works on raw(), takes Decimal::One as the unit for guaraníes and Decimal::One / 100 for dollars, and drops the remainder. dividirEnCentavos already builds its result from raw units of a cent in the same way, so this matches the file.

Take a G$ box holding 1,500,000 with Text9 empty. Under the present lines, pressing * goes to SOLONUMERO and the field most likely stays empty. Under the new lines, Text9 shows 1,500,000, KeyAscii is 0 and the focus moves to Command6. For a dollar box holding 1,250.375, the new lines put in 1,250.37, which the box can cover, whereas the nearest cent, 1,250.38, would exceed it.

For the exchange, filling the field is only half the work, because the converted amount must follow. After ponerSaldo succeeds I call convertirCambio exactly as the Enter branch does, then enable Command5 and focus it. With 200 dollars in the box and a rate of 7,300, one key should give 200.00 in Text6 and 1,460,000 as the converted amount. If the conversion cannot be done, convertirCambio shows its own message and the handler returns without enabling the button.

There are two cases where nothing can be filled in. If the origin code is empty, there is no box to ask about, and the existing kCompleteCajas text says what is missing. If the balance cut to its currency is zero or negative, the key shows kSaldoInsuficiente. In both cases ponerSaldo returns false before calling setText, so whatever the user had typed stays. Reusing these two constants keeps the screen's wording consistent.

Filling the field neither saves nor reserves anything. The user still presses OK, and the save goes through guardarPar as for a typed amount. If someone takes money out of the box between the key and the save, the save has to decide on the balance at that point. lockedBoxBalance exists for exactly that purpose, so I leave the save's own logic alone. A second press of * then reads the new figure.

A key nobody knows about is of little use, and the controls are created elsewhere. Within this code, the moment when the hint helps most is right after guardarPar reports that the document was refused, since too large an amount is a likely reason. There I set a tooltip on the amount field of the panel in use. It also appears after a refusal for another reason, such as a missing permission, and that does no harm. A successful save still goes on to Cargar_Dia_Caja, Mostrar_Panel_Caja and hiding the frame.

Tests should pin the transfer and the exchange separately: the text in the field, KeyAscii left at 0, the converted amount, and Command5 enabled. They should cover a balance with a fraction below the currency's unit, an empty box that leaves typed text in place, and a missing origin code. It is also worth saving a whole-balance transfer and checking that the box ends at zero. Pasted text goes through the same key handlers, so a pasted asterisk probably acts like the typed one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The cash-box screen's operations on movements: the detail of a movement, transfers and
-// exchanges, the confirmation of a transfer, and the deletion of a cash document.
+// exchanges (of an amount typed or, with one key, of all that the box holds), the
+// confirmation of a transfer, and the deletion of a cash document.
 #include "cash/Ing_Egre_Caja.h"
 
 #include "ledger/Ledger.h"
@@ -26,6 +27,11 @@
 const QString kValorInvalido = QStringLiteral("VALOR INVALIDO");
 const QString kValorIncorrecto = QStringLiteral("VALOR INCORRECTO");
 const QString kSaldoInsuficiente = QStringLiteral("SALDO INSUFICIENTE");
+const QString kAyudaTodo = QStringLiteral("CON LA TECLA * SE PONE TODO EL SALDO DE LA CAJA");
+
+// The key that puts in an amount field all that the box of origin holds.
+constexpr int kTeclaTodo = '*';
+
 const QString kSinCotizacion = QStringLiteral("NO HAY COTIZACION REGISTRADA");
 const QString kSinPermiso = QStringLiteral("NO TIENES PERMISO");
 const QString kCajaNoExiste = QStringLiteral("LA CAJA YA NO EXISTE, ELIJALA DE NUEVO");
@@ -61,12 +67,45 @@
     return Decimal::fromRaw(qint64(q * (Decimal::One / 100)));
 }
 
+// What of a balance can be moved: whole guaraníes, or dollars with cents. A smaller
+// fraction is cut, never rounded up, so that the amount is not more than the box holds.
+Decimal saldoMovible(const Decimal& saldo, const QString& moneda)
+{
+    const qint64 unidad = moneda == ledger::kUsd ? Decimal::One / 100 : Decimal::One;
+    return Decimal::fromRaw(saldo.raw() - saldo.raw() % unidad);
+}
+
+// Puts in `campo` all that box `codCuenta` holds now, as its currency shows it. False (the
+// message shown and the field as it was) when no box is chosen or it has nothing to move.
+bool ponerSaldo(TextBox* campo, const QString& codCuenta, const QString& moneda)
+{
+    if (codCuenta.isEmpty()) {
+        MsgBox(kCompleteCajas, vbOKOnly);
+        return false;
+    }
+    const Decimal saldo = saldoMovible(ledger::boxBalance(MYCONEX(), codCuenta), moneda);
+    if (saldo.sign() <= 0) {
+        MsgBox(kSaldoInsuficiente, vbOKOnly);
+        return false;
+    }
+    campo->setText(Format(saldo, Ing_Egre_Caja::formato(moneda)));
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ amount fields
 
+// Enter takes the amount typed; kTeclaTodo puts in the whole balance of the box of origin,
+// read now, and goes on as Enter does. The key itself never enters the field.
+
 void Ing_Egre_Caja::Text9_KeyPress(int& KeyAscii)
 {
+    if (KeyAscii == kTeclaTodo) {
+        KeyAscii = 0;
+        if (ponerSaldo(Text9, Text2->Text(), Label18->Caption())) focusIfPossible(Command6);
+        return;
+    }
     if (KeyAscii == vbKeyReturn) {
         if (const auto v = ParseAmount(Text9->Text()))
             Text9->setText(Format(AsCurrency(*v, Label18->Caption()), formato(Label18->Caption())));
@@ -78,6 +117,15 @@
 
 void Ing_Egre_Caja::Text6_KeyPress(int& KeyAscii)
 {
+    if (KeyAscii == kTeclaTodo) {
+        KeyAscii = 0;
+        // The converted amount follows the balance put in, as it follows a typed one.
+        if (ponerSaldo(Text6, Text5->Text(), Label18->Caption()) && convertirCambio()) {
+            Command5->setEnabled(true);
+            focusIfPossible(Command5);
+        }
+        return;
+    }
     if (KeyAscii == vbKeyReturn && convertirCambio()) {
         Command5->setEnabled(true);
         focusIfPossible(Command5);
@@ -240,7 +288,11 @@
         fila(*o, QStringLiteral("ENVIADO A ") + d->name, monto, false, monedaOrigen);
         fila(*d, QStringLiteral("RECIBIDO DE ") + o->name, convertido, true, monedaDestino);
     });
-    if (!ok) return;
+    if (!ok) {
+        // The frame stays open for another amount: its field tells how to put in all there is.
+        (cambio ? Text6 : Text9)->setToolTip(kAyudaTodo);
+        return;
+    }
     Cargar_Dia_Caja();
     Mostrar_Panel_Caja();
     (cambio ? Frame4 : Frame3)->setVisible(false);
